The wall-clock tests claim to follow saved times through clock changes, but they try a repeated or skipped hour in New York only, at one minute each. Zones east of UTC, southern summer time and the exact moments around a change are unchecked, as is a project saved and opened under several zones in turn. The check that a coordinate keeps what lies below the millisecond also passes when that part is lost. We want these cases pinned down and that check made effective, because a wrong answer silently puts markers and axis ranges at the wrong time.

A project keeps marker positions and axis ranges as seconds since the epoch, each with the local UTC offset it had when it was written. Opening the project under another zone has to put each of them back on the same wall-clock time. The difficult part of that is the clock change, where a wall-clock time can name two instants or none, so this is where the tests should be densest.

Today they are thin there. The rows that open a project in a repeated or a skipped hour all open it in New York, which lies west of UTC, and each uses half past the hour. An implementation that picks the wrong side of the change for a positive offset, or that is wrong only at the first or last moment of the affected hour, passes these rows.

There is also a check that does not do what its comment says. The comment promises that the coordinate form keeps what lies below the millisecond, and the test adds 0.0004 s to the coordinate for that purpose. The result is then compared with QCOMPARE, which for doubles is a fuzzy comparison with a relative tolerance of about 1e-12.

The values show the problem. 2024-01-15T08:00:00Z is 1705305600 s since the epoch, so the tolerance there is about 0.0017 s. If coordinateAtSavedWallClock returned 1705305600.0 for 1705305600.0004, the difference of 0.0004 s would lie well inside the tolerance and the check would pass. With an absolute limit of 0.00001 s, the same loss is 40 times the limit and fails.

I therefore want a small helper, sameTime, that compares with that absolute limit. A double near 1.7e9 has a spacing of about 2.4e-7 s, so 0.00001 s leaves room for the rounding of several additions and still notices 0.0004 s. Comparing the doubles for exact equality would be stricter, but it would prescribe the order of the floating-point operations, which nobody needs. The limit is tighter than the old tolerance at these dates, so the check only becomes stricter.

This stricter check relies on the function really carrying the fraction over, as the existing comment promises. Probably it adds the whole shift to the coordinate, which keeps the fraction by itself. That still has to be checked in the implementation, because the present comparison could not have revealed a loss.

For the clock changes I could write more rows by hand, but the interesting instants are the edges and there are many of them. A sweep suits this better: for each change, take every minute from three hours before to three hours after it on the wall clock, and the millisecond before each of those minutes. That reaches the last millisecond before a skipped hour, its first moment, and the same points of a repeated hour.

The sweep needs an expected value that does not come from the function under test. The contract of instantAtWallClock is clear: a time shown twice gives its first instant, and a skipped time is read with the offset before the change. With the change instant and the two offsets written down as test data, instantThroughChange states exactly that. It takes the offset after the change only when both readings lie at or after the change, and the offset before it otherwise.

Berlin in spring shows how this works. The change comes at 2024-03-31T01:00:00Z, from 3600 to 7200 seconds. Wall-clock 02:30 reads as 01:30Z with the earlier offset and 00:30Z with the later one. The second reading lies before the change, so the hour is skipped and 01:30Z is expected, which the local clock shows as 03:30. Wall-clock 03:00 gives 02:00Z and 01:00Z, both at or after the change, so 01:00Z is expected.

I choose New York, Berlin and Adelaide for the sweep. Berlin has positive offsets. Adelaide adds offsets of 34200 and 37800 seconds, which are no whole hours, and sets its clocks back in April and forward in October. The saved offsets are 0 and 19800, and neither is ever in force in those three zones around the changes. That matters because an instant whose local offset equals the saved one stays as it is, and in the second pass of a repeated hour this would contradict the expected first instant.

The sweep also checks what the local clock shows at the instant found. It must be the requested wall-clock time, or that time plus the length of the jump when the hour was skipped. Before the loop, the sweep compares localUtcOffsetAt at the change and one millisecond earlier with the offsets in the data, so a missing zone definition fails there with a plain message instead of somewhere in the middle of the minutes. Each failed minute reports its wall-clock time for the same reason.

A few single rows are still worth having, because they give readable examples and go through the coordinate form as well. They cover the autumn week in which Berlin is already on winter time and New York is not, a move from Kolkata to Adelaide that crosses midnight UTC, and the repeated and skipped hours of Berlin and Adelaide. The row test should also compare utcOffsetToSave with localUtcOffsetAt, since that is the value a project would write. The saved offset deserves a direct check on both sides of New York's spring change too.

The other missing case is a chain. A project saved in New York may be opened and saved in Berlin, Adelaide, Kolkata and UTC, and then opened in New York again. At every stop the clock must show the same time, and at the end the coordinate must be the first one, fraction included. There is one legitimate exception: 2024-11-03T06:30:00Z is the second 01:30 in New York, and once another zone's offset has been saved, only 01:30 is known. It therefore comes back as the first pass, 05:30Z, and the test should state that openly.

The remaining additions are small. An offset of 3600.5 or -0.5 is not whole, and minus infinity is not finite, so the coordinate has to stay in these cases; 3600.5 catches a cast that drops the fraction. For datasets, a time-and-date column and a pair of date and time columns should count as instants when they declare their zone from the start. After columns are declared again with a zone, isLocalTimeSource should follow timestampsAreInstants, because it is defined through it.

@@ -31,6 +31,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
 
+// What the local clock shows at an instant: the ms since the epoch of that time read as UTC.
+qint64 localClockAt(qint64 ms)
+{
+    return ms + localUtcOffsetAt(ms) * qint64(1000);
+}
+
+// Whether two time coordinates are the same to a hundredth of a millisecond. QCOMPARE allows
+// doubles a relative difference, which is more than a millisecond at the times of today.
+bool sameTime(double a, double b)
+{
+    return std::abs(a - b) < 0.00001;
+}
+
+// A change of a zone's clocks: its instant and the UTC offsets before and after it, in seconds.
+struct ClockChange
+{
+    qint64 at;
+    int before;
+    int after;
+};
+
+// The instant at which clocks going through a change show a wall-clock time: the first one of
+// a time shown twice; a time they skip is read with the offset before the change.
+qint64 instantThroughChange(const ClockChange &change, qint64 wallClock)
+{
+    const qint64 readBefore = wallClock - change.before * qint64(1000);
+    const qint64 readAfter = wallClock - change.after * qint64(1000);
+    return readBefore >= change.at && readAfter >= change.at ? readAfter : readBefore;
+}
+
 // A timestamp column of a kind, possibly with its zone given.
 struct WallClockColumn
 {
@@ -49,6 +79,10 @@
 private slots:
     void savedInstantsComeBackOnTheirWallClockTime_data();
     void savedInstantsComeBackOnTheirWallClockTime();
+    void everyMinuteAroundAClockChange_data();
+    void everyMinuteAroundAClockChange();
+    void projectsKeepTheirTimesFromZoneToZone_data();
+    void projectsKeepTheirTimesFromZoneToZone();
     void coordinatesWithoutAUsableOffsetStay_data();
     void coordinatesWithoutAUsableOffsetStay();
     void offsetsSavedBesideTimeCoordinatesOnly();
@@ -79,6 +113,14 @@
     QTest::newRow("Berlin to New York between their clock changes")
             << QByteArray("Europe/Berlin") << "2024-03-20T07:00:00Z"
             << QByteArray("America/New_York") << "2024-03-20T12:00:00Z";
+    // In autumn Berlin is back on winter time while New York is still on summer time.
+    QTest::newRow("New York to Berlin between their clock changes")
+            << QByteArray("America/New_York") << "2024-10-30T12:00:00Z"
+            << QByteArray("Europe/Berlin") << "2024-10-30T07:00:00Z";
+    // January is summer time in Adelaide, 10:30 hours east of UTC: the day before in UTC.
+    QTest::newRow("Kolkata to Adelaide, southern summer")
+            << QByteArray("Asia/Kolkata") << "2024-01-15T02:30:00Z"
+            << QByteArray("Australia/Adelaide") << "2024-01-14T21:30:00Z";
     // 01:30 comes twice in New York that night: the first one.
     QTest::newRow("into New York's repeated hour")
             << QByteArray("UTC") << "2024-11-03T01:30:00Z" << QByteArray("America/New_York")
@@ -94,6 +136,22 @@
     QTest::newRow("into New York's skipped hour")
             << QByteArray("UTC") << "2024-03-10T02:30:00Z" << QByteArray("America/New_York")
             << "2024-03-10T07:30:00Z";
+    // The same two hours in zones east of UTC, where 02:30 comes twice or never.
+    QTest::newRow("into Berlin's repeated hour")
+            << QByteArray("UTC") << "2024-10-27T02:30:00Z" << QByteArray("Europe/Berlin")
+            << "2024-10-27T00:30:00Z";
+    QTest::newRow("second pass of Berlin's repeated hour to New York")
+            << QByteArray("Europe/Berlin") << "2024-10-27T01:30:00Z"
+            << QByteArray("America/New_York") << "2024-10-27T06:30:00Z";
+    QTest::newRow("into Berlin's skipped hour")
+            << QByteArray("UTC") << "2024-03-31T02:30:00Z" << QByteArray("Europe/Berlin")
+            << "2024-03-31T01:30:00Z";
+    QTest::newRow("into Adelaide's repeated hour")
+            << QByteArray("UTC") << "2024-04-07T02:30:00Z" << QByteArray("Australia/Adelaide")
+            << "2024-04-06T16:00:00Z";
+    QTest::newRow("into Adelaide's skipped hour")
+            << QByteArray("UTC") << "2024-10-06T02:30:00Z" << QByteArray("Australia/Adelaide")
+            << "2024-10-05T17:00:00Z";
 }
 
 void TestLocalWallClock::savedInstantsComeBackOnTheirWallClockTime()
@@ -105,12 +163,101 @@
     TestCommon::LocalTimeZone zone(savedZone.constData());
     const qint64 instant = wallClockUtcMs(saved);
     const int offset = localUtcOffsetAt(instant);
+    // What a project writes beside the coordinate is this offset.
+    QCOMPARE(utcOffsetToSave(double(instant) / 1000.0, true), double(offset));
     zone.set(openedZone.constData());
     QCOMPARE(wallClockUtcText(instantAtWallClock(instant, offset)), expected);
     // The coordinate form keeps what lies below the millisecond.
     const double coordinate = double(instant) / 1000.0 + 0.0004;
     const double moved = double(wallClockUtcMs(expected)) / 1000.0 + 0.0004;
-    QCOMPARE(coordinateAtSavedWallClock(coordinate, offset), moved);
+    QVERIFY(sameTime(coordinateAtSavedWallClock(coordinate, offset), moved));
+}
+
+void TestLocalWallClock::everyMinuteAroundAClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("New York forward")
+            << QByteArray("America/New_York") << "2024-03-10T07:00:00Z" << -18000 << -14400;
+    QTest::newRow("New York back")
+            << QByteArray("America/New_York") << "2024-11-03T06:00:00Z" << -14400 << -18000;
+    QTest::newRow("Berlin forward")
+            << QByteArray("Europe/Berlin") << "2024-03-31T01:00:00Z" << 3600 << 7200;
+    QTest::newRow("Berlin back")
+            << QByteArray("Europe/Berlin") << "2024-10-27T01:00:00Z" << 7200 << 3600;
+    QTest::newRow("Adelaide forward")
+            << QByteArray("Australia/Adelaide") << "2024-10-05T16:30:00Z" << 34200 << 37800;
+    QTest::newRow("Adelaide back")
+            << QByteArray("Australia/Adelaide") << "2024-04-06T16:30:00Z" << 37800 << 34200;
+}
+
+void TestLocalWallClock::everyMinuteAroundAClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TestCommon::LocalTimeZone localZone(zone.constData());
+    const ClockChange clocks{wallClockUtcMs(change), before, after};
+    QCOMPARE(localUtcOffsetAt(clocks.at - 1), before);
+    QCOMPARE(localUtcOffsetAt(clocks.at), after);
+    const qint64 minute = 60 * 1000;
+    // The wall-clock time at which the clocks are changed, and how much of it they skip.
+    const qint64 changed = clocks.at + before * qint64(1000);
+    const qint64 skipped = qMax(0, after - before) * qint64(1000);
+    // Saved in UTC and in Kolkata, whose offsets none of the zones has.
+    for (int savedOffset : {0, 19800}) {
+        for (qint64 full = changed - 180 * minute; full <= changed + 180 * minute; full += minute) {
+            // The full minute and the last moment before it.
+            for (qint64 wallClock : {full - 1, full}) {
+                const QByteArray text = wallClockUtcText(wallClock).toLatin1();
+                const qint64 saved = wallClock - savedOffset * qint64(1000);
+                const qint64 found = instantAtWallClock(saved, savedOffset);
+                QVERIFY2(found == instantThroughChange(clocks, wallClock), text.constData());
+                const bool isSkipped = wallClock >= changed && wallClock < changed + skipped;
+                const qint64 shown = isSkipped ? wallClock + skipped : wallClock;
+                QVERIFY2(localClockAt(found) == shown, text.constData());
+            }
+        }
+    }
+}
+
+void TestLocalWallClock::projectsKeepTheirTimesFromZoneToZone_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("winter") << "2024-01-15T13:00:00Z" << "2024-01-15T08:00:00Z"
+                            << "2024-01-15T13:00:00Z";
+    QTest::newRow("summer") << "2024-07-15T12:00:00Z" << "2024-07-15T08:00:00Z"
+                            << "2024-07-15T12:00:00Z";
+    QTest::newRow("between the clock changes") << "2024-03-20T12:00:00Z" << "2024-03-20T08:00:00Z"
+                                               << "2024-03-20T12:00:00Z";
+    // Other zones know the second 01:30 of that night as 01:30 only: it comes back as the first.
+    QTest::newRow("second pass of the repeated hour")
+            << "2024-11-03T06:30:00Z" << "2024-11-03T01:30:00Z" << "2024-11-03T05:30:00Z";
+}
+
+void TestLocalWallClock::projectsKeepTheirTimesFromZoneToZone()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    QFETCH(QString, back);
+    // Saved in New York, then opened and saved again in one zone after the other.
+    TestCommon::LocalTimeZone zone("America/New_York");
+    double coordinate = double(wallClockUtcMs(saved)) / 1000.0 + 0.0004;
+    double offset = utcOffsetToSave(coordinate, true);
+    for (const char *next : {"Europe/Berlin", "Australia/Adelaide", "Asia/Kolkata", "UTC",
+                             "America/New_York"}) {
+        zone.set(next);
+        coordinate = coordinateAtSavedWallClock(coordinate, offset);
+        offset = utcOffsetToSave(coordinate, true);
+        const qint64 instant = qint64(std::floor(coordinate)) * 1000;
+        QCOMPARE(wallClockUtcText(localClockAt(instant)), shown);
+    }
+    QVERIFY(sameTime(coordinate, double(wallClockUtcMs(back)) / 1000.0 + 0.0004));
 }
 
 void TestLocalWallClock::coordinatesWithoutAUsableOffsetStay_data()
@@ -124,6 +271,10 @@
     QTest::newRow("infinite offset") << winterMorning << std::numeric_limits<double>::infinity();
     QTest::newRow("offset of a day") << winterMorning << 86400.0;
     QTest::newRow("offset not in whole seconds") << winterMorning << 0.5;
+    QTest::newRow("negative offset not in whole seconds") << winterMorning << -0.5;
+    QTest::newRow("an hour and half a second") << winterMorning << 3600.5;
+    QTest::newRow("negative infinite offset")
+            << winterMorning << -std::numeric_limits<double>::infinity();
     QTest::newRow("before the epoch") << -5.0 << 0.0;
     QTest::newRow("after year 9999") << 4.0e11 << 0.0;
     QTest::newRow("not a number") << nan << 0.0;
@@ -145,6 +296,10 @@
     const double summer = double(wallClockUtcMs("2024-07-15T12:00:00Z")) / 1000.0;
     QCOMPARE(utcOffsetToSave(winter, true), -18000.0);
     QCOMPARE(utcOffsetToSave(summer, true), -14400.0);
+    // The offset to save changes with the clocks, from one second to the next.
+    const double change = double(wallClockUtcMs("2024-03-10T07:00:00Z")) / 1000.0;
+    QCOMPARE(utcOffsetToSave(change - 1.0, true), -18000.0);
+    QCOMPARE(utcOffsetToSave(change, true), -14400.0);
     QCOMPARE(utcOffsetToSave(summer, false), 0.0);
     QCOMPARE(utcOffsetToSave(std::numeric_limits<double>::quiet_NaN(), true), 0.0);
 }
@@ -200,6 +355,10 @@
             << QVector<WallClockColumn>{{Kind::RelativeMs, false}} << true;
     QTest::newRow("date-time with its zone")
             << QVector<WallClockColumn>{{Kind::DateTime, true}} << true;
+    QTest::newRow("time and date with its zone")
+            << QVector<WallClockColumn>{{Kind::TimeDate, true}} << true;
+    QTest::newRow("date and time columns with their zone")
+            << QVector<WallClockColumn>{{Kind::Date, true}, {Kind::Time, true}} << true;
     QTest::newRow("no timestamp column yet") << QVector<WallClockColumn>{} << false;
 }
 
@@ -230,6 +389,7 @@
             tag.zoned = true;
         dataSet.addTagInfo(tags);
         QVERIFY(dataSet.timestampsAreInstants());
+        QVERIFY(!isLocalTimeSource(UniqueSourceID(&dataSet, Types::timestampsTagIndex)));
     }
 }
 
